The helpers that unpack the tray item's D-Bus replies trust them to hold the expected type. When a GetAll call fails, or the icon or tooltip value is missing or of another type, the test can hang while reading instead of failing, and the real cause is lost. A menu reply without a layout passes unremarked. A failed call, or a reply without the expected property map or menu layout, should count as a failed check that names the problem. An unusable icon or tooltip should read as empty. Tests should pin this down without starting Lullwick.

The helpers here turn D-Bus replies into plain values: readPixmaps() and readToolTip() take a QDBusArgument, itemProperties() unpacks a GetAll reply, and menuLayout() unpacks a GetLayout reply. None of them asks what the argument holds before reading it. That is fine while the program answers as expected, but a test helper matters most when the program does not.

The cause lies in how QDBusArgument behaves when there is nothing to read. QVariant::value<QDBusArgument>() on an absent or plain value gives a default-constructed argument, which is meant for writing. Calling atEnd() on it returns false, because that function only has a real answer for an argument that is being read. The loop in readPixmaps() runs while atEnd() is false, so with such an argument it never ends and appends an empty Pixmap on every round. A debug build of Qt probably aborts at the first read, which hides the cause just as well.

itemProperties() has the same fault in a less obvious form. It records a failed call with EXPECT_EQ and then reads the first argument whenever the argument list isn't empty. An error reply normally carries its text as its first argument, so the list isn't empty and the text is taken for a map. Qt's operator for QVariantMap also loops until atEnd(), so the recorded failure is followed by a hang.

Take a GetAll call that is refused with a text such as "no such service". Under the present lines the type check records a failure, front() is a QString, value<QDBusArgument>() gives a default argument, and the extraction into properties doesn't return. Under the new lines replyValue() sees that the type isn't ReplyMessage, records one failure with the text, and readProperties() returns an empty map.

menuLayout() is better off on an error, since a reply with a single argument falls under its size check. However, a successful reply with fewer than two values gives an empty layout without any failed check, and a second value of the wrong type goes straight to DBusMenuLayout::read(). Both cases should be reported where they occur, not through some later comparison of labels.

I compare currentSignature() with the D-Bus type each reader expects. The types are already known: the comments give (iiay) for one picture and (sa(iiay)ss) for the tooltip, GetAll gives a{sv}, and the layout's documented type is (ia{sv}av). A default argument has an empty signature, so one comparison covers both a missing value and a value of the wrong type.

A check for a valid QVariant in front of each read would be smaller, but it would miss a property that exists with another type. Comparing currentType() would tell an array from a structure, yet it would accept an array of some other structure. The full signature is exact, and it also gives the failure message something useful to say.

The two kinds of reader should react differently. readPixmaps() and readToolTip() read a property of an item, and a missing icon is something a test may want to check for itself, so they return an empty value without a failure of their own. readProperties() and readLayout() read the answer to a call, and an answer without the promised value is always wrong, so they go through replyValue(), which records the failure.

replyValue() records exactly one failure for each bad reply. It returns as soon as the call has failed and looks at the value only for a successful reply. That keeps the output short, and it also allows EXPECT_NONFATAL_FAILURE in a test, because that macro demands exactly one failure. ADD_FAILURE() works in functions that return a value, where ASSERT can't be used.

readToolTip() calls readPixmaps() in the middle of a structure, so the position has to stay right. The check on the whole structure comes first, and once it holds, the argument stands at an a(iiay) after iconName has been read. The inner check therefore passes, also for a tooltip with no pictures, since the signature comes from the type and not from the number of elements. Asking for the signature doesn't move the position.

The bad replies are hard to get from Lullwick on purpose, so the tests need another source. The bus daemon is a good one: it refuses an unknown method, answers GetId with a plain string, and answers GetConnectionCredentials with a real a{sv}. A small ReplyTest fixture with only a PrivateSessionBus is enough for this, with no X display and no program. It makes the core application before the fixture is built, as the bus connection relies on Qt's event loop.

GetId shows the middle case well. Its reply is successful and has one string. Under the present lines itemProperties() would pass its type check and then hang on the string, while menuLayout() would return an empty layout in silence. Under the new lines readProperties() reports that value 0 isn't of type a{sv}, and readLayout() reports that value 1 isn't of type (ia{sv}av).

The credentials map pins down two things. readProperties() must still unpack a good map, which the UnixUserID entry shows. The same argument handed to readPixmaps() and readToolTip() must read as empty, which proves that they compare the type and don't merely notice an argument that can't be read. Taking a copy for each read is safe, because QDBusArgument detaches when a shared copy is read.

For replies of the right type the readers run the same reads as before. itemProperties() and menuLayout() keep their names, parameters and results, so the tests that use them need no change. The introductory comment says that tests end by requiring an empty stderr, which doesn't fit tests that start no program, so its wording has to be narrowed to those that launch it.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <TestDesktop.h>
 #include <Wait.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace lullwick::test {
 namespace {
@@ -22,8 +24,9 @@
 // Runs the real Lullwick program against a fake tray host and checks what a panel would get from
 // it: name, tooltip, icon and menu. The fixture sets up an X display, a bus and a home folder; a
 // test then decides when the host starts and when launch() runs. After waitForItem() succeeds, the
-// helpers call the registered item over D-Bus and unpack its replies. Tests end by requiring an
-// empty stderr, so a stray warning from the program fails them too.
+// helpers call the registered item over D-Bus and unpack its replies. Tests that launch the program
+// end by requiring an empty stderr, so a stray warning from it fails them too. ReplyTest checks the
+// unpacking by itself, on a bus without the program.
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
@@ -38,10 +41,26 @@
     QByteArray data;
 };
 
+// The D-Bus types of the values that are unpacked here.
+const QString pixmapsType = QStringLiteral("a(iiay)");
+const QString toolTipType = QStringLiteral("(sa(iiay)ss)");
+const QString propertiesType = QStringLiteral("a{sv}");
+const QString layoutType = QStringLiteral("(ia{sv}av)");
+
+// Whether the next value of `argument` has the D-Bus type `type`. A QVariant without a
+// QDBusArgument in it gives a default one, which can't be read: its atEnd() is never true, so a
+// loop over it would not end. Its signature is empty and matches no type.
+bool isOfType(const QDBusArgument& argument, const QString& type) {
+    return argument.currentSignature() == type;
+}
+
 // Reading moves the argument's position, const or not. This leaves it just past the array, where
-// readToolTip() goes on with the title.
+// readToolTip() goes on with the title. A value of another type is not read and gives no pixmaps.
 QList<Pixmap> readPixmaps(const QDBusArgument& argument) {
     QList<Pixmap> pixmaps;
+    if (!isOfType(argument, pixmapsType)) {
+        return pixmaps;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         Pixmap pixmap;
@@ -62,15 +81,115 @@
 };
 
 // Takes the fields in the order of the `(sa(iiay)ss)` structure. The order is fixed, since each
-// read consumes the next value.
+// read consumes the next value. A value of another type is not read and gives an empty tooltip.
 ToolTip readToolTip(const QDBusArgument& argument) {
     ToolTip tip;
+    if (!isOfType(argument, toolTipType)) {
+        return tip;
+    }
     argument.beginStructure();
     argument >> tip.iconName;
     tip.pixmaps = readPixmaps(argument);
     argument >> tip.title >> tip.text;
     argument.endStructure();
     return tip;
+}
+
+// Value number `index` of a reply, if it has the D-Bus type `type`. Anything else is recorded as
+// one failure without ending the test, because a function that returns a value can't use ASSERT.
+// The type of the reply comes first: an error carries its text where a good reply has its values.
+std::optional<QDBusArgument> replyValue(const QDBusMessage& reply, int index, const QString& type) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "the call failed: " << reply.errorMessage().toStdString();
+        return std::nullopt;
+    }
+    const QDBusArgument value = reply.arguments().value(index).value<QDBusArgument>();
+    if (!isOfType(value, type)) {
+        ADD_FAILURE() << "value " << index << " of the reply isn't of type " << type.toStdString();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The answer to GetAll. This unpacks the outer map only. Structured values such as ToolTip and
+// IconPixmap stay QDBusArguments inside it, which is why they have readers of their own.
+QVariantMap readProperties(const QDBusMessage& reply) {
+    QVariantMap properties;
+    if (const auto value = replyValue(reply, 0, propertiesType)) {
+        *value >> properties;
+    }
+    return properties;
+}
+
+// The answer to GetLayout: a revision number and then the layout, hence index 1.
+DBusMenuLayout readLayout(const QDBusMessage& reply) {
+    const auto value = replyValue(reply, 1, layoutType);
+    return value ? DBusMenuLayout::read(*value) : DBusMenuLayout{};
+}
+
+// The readers above, on answers of the bus daemon. It can be made to give replies that Lullwick
+// should never give.
+class ReplyTest : public ::testing::Test {
+protected:
+    PrivateSessionBus bus;
+    QDBusConnection connection{QString()};
+
+    static void SetUpTestSuite() { ensureCoreApplication(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(bus.isUp());
+        connection = bus.connect(QStringLiteral("reply-reader"));
+        ASSERT_TRUE(connection.isConnected());
+    }
+
+    QDBusMessage busCall(const QString& member, const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), member);
+        call.setArguments(arguments);
+        return callAndWait(connection, call);
+    }
+};
+
+TEST_F(ReplyTest, MissingOrPlainPropertyReadsAsEmpty) {
+    for (const QVariant& property : {QVariant(), QVariant(QStringLiteral("Lullwick"))}) {
+        EXPECT_TRUE(readPixmaps(property.value<QDBusArgument>()).isEmpty());
+        const ToolTip tip = readToolTip(property.value<QDBusArgument>());
+        EXPECT_TRUE(tip.pixmaps.isEmpty());
+        EXPECT_TRUE(tip.title.isEmpty());
+    }
+}
+
+TEST_F(ReplyTest, FailedCallIsReportedAndReadsAsEmpty) {
+    const QDBusMessage refused = busCall(QStringLiteral("NoSuchMethod"));
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    QVariantMap properties;
+    EXPECT_NONFATAL_FAILURE(properties = readProperties(refused), "the call failed");
+    EXPECT_TRUE(properties.isEmpty());
+    DBusMenuLayout layout;
+    EXPECT_NONFATAL_FAILURE(layout = readLayout(refused), "the call failed");
+    EXPECT_TRUE(layout.children.isEmpty());
+}
+
+TEST_F(ReplyTest, ReplyWithoutTheValueIsReportedAndReadsAsEmpty) {
+    // A good reply, but with one plain string in it.
+    const QDBusMessage reply = busCall(QStringLiteral("GetId"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    QVariantMap properties;
+    EXPECT_NONFATAL_FAILURE(properties = readProperties(reply), "value 0 of the reply");
+    EXPECT_TRUE(properties.isEmpty());
+    DBusMenuLayout layout;
+    EXPECT_NONFATAL_FAILURE(layout = readLayout(reply), "value 1 of the reply");
+    EXPECT_TRUE(layout.children.isEmpty());
+}
+
+TEST_F(ReplyTest, MapReadsAsPropertiesButNotAsIconOrToolTip) {
+    const QDBusMessage reply =
+        busCall(QStringLiteral("GetConnectionCredentials"), {connection.baseService()});
+    EXPECT_TRUE(readProperties(reply).contains(QStringLiteral("UnixUserID")));
+    const QDBusArgument map = reply.arguments().value(0).value<QDBusArgument>();
+    EXPECT_TRUE(readPixmaps(map).isEmpty());
+    EXPECT_TRUE(readToolTip(map).title.isEmpty());
 }
 
 // Lullwick itself, on the test's X display and session bus, with folders of its own.
@@ -163,35 +282,20 @@
     }
 
     QVariantMap itemProperties() {
-        const QDBusMessage reply =
+        // After a failed call the caller goes on with an empty map.
+        return readProperties(
             itemCall(QStringLiteral("org.freedesktop.DBus.Properties"), host->items().front().path,
-                     QStringLiteral("GetAll"), {itemInterface});
-        // A failed call is recorded without ending the test, because a function that returns a
-        // value can't use ASSERT. The caller then goes on with whatever properties could be read.
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        QVariantMap properties;
-        if (!reply.arguments().isEmpty()) {
-            // This unpacks the outer map only. Structured values such as ToolTip and IconPixmap
-            // stay QDBusArguments inside it, which is why they have readers of their own.
-            reply.arguments().front().value<QDBusArgument>() >> properties;
-        }
-        return properties;
+                     QStringLiteral("GetAll"), {itemInterface}));
     }
 
     DBusMenuLayout menuLayout(const QString& menuPath) {
         // Id 0 is the root of the menu. AboutToShow tells the program that the menu is about to
         // open, so it can bring the entries up to date before they are fetched.
         itemCall(menuInterface, menuPath, QStringLiteral("AboutToShow"), {0});
-        const QDBusMessage reply =
-            itemCall(menuInterface, menuPath, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // GetLayout was asked for parent 0, depth -1 (all levels) and an empty name list (all
-        // properties). It answers with a revision number and then the layout, hence two arguments
-        // and index 1 below.
-        if (reply.arguments().size() < 2) {
-            return {};
-        }
-        return DBusMenuLayout::read(reply.arguments().at(1).value<QDBusArgument>());
+        // GetLayout is asked for parent 0, depth -1 (all levels) and an empty name list (all
+        // properties).
+        return readLayout(
+            itemCall(menuInterface, menuPath, QStringLiteral("GetLayout"), {0, -1, QStringList()}));
     }
 
     // Without a "Menu" property the cast gives a default object path, so the result is an empty
